When a new career HUD is shown before the old one has gone, the old one's destructor still disturbs its successor. It clears the stock's display link even if that link now belongs to the newer HUD's inventory page. It also takes the shared effects task off the layer clock that the newer HUD's effects are running on, so they no longer wait while a dialog covers the HUD. An outgoing HUD should leave both alone once a newer HUD has taken them over. With a single HUD, teardown must work as it does today.

The destructor of TCarreerGUI is written for the case where two HUDs overlap. Its opening comment says that a HUD shown again before this one went has linked its own windows, and that only this HUD's links are cleared. The money display below it follows that rule, because the player's link is compared with mMoneyDisplay before it is reset. The line above that comparison does not: player->GetInventory().ClearDisplay() runs unconditionally, whoever the stock is linked to by then.

The second problem is the clock. PlayEffect puts the shared effects task on the clock of the HUD's modal and remembers that clock in mEffectClock. The destructor then calls ForgetClock(mEffectClock) on the task, which returns the task to the platform time. If both HUDs sit on the same layer, they have the same clock, so comparing clocks cannot tell the older HUD's setting from the newer one's. The newer HUD's running effects lose the layer clock and stop waiting under a dialog until its next PlayEffect sets the clock again.

Take HUD A and HUD B on one modal whose clock is C. Both have built their tabs, B after A, and B was the last to play an effect. With the present code, destroying A empties the stock's display link, although B's inventory page took it over, and the task drops C. With the new code, gStockDisplayHud and gEffectClockHud both point to B, so A's destructor skips both steps. When B goes later, both pointers equal this, so the link is cleared and C is forgotten then.

The nearest alternative is the test that the destructor already uses for the HUD link itself, player->GetCareerGui() == this. It is too early for the stock. A HUD becomes the player's HUD when it is constructed, but it builds its children only when the career adds it. If A went between those two moments, the test would skip ClearDisplay while the stock still pointed at A's page, which is about to be deleted. The clock has a similar mismatch, since being registered does not mean having set the task's clock.

What matters is which HUD last set each thing, so I record exactly that in two file-local pointers. They are separate because the two events are independent: a HUD can build its tabs and never play an effect. They belong in the anonymous namespace because the question is about all HUDs together, and a member of one HUD cannot answer it. The pointers are only compared with this and with null, never dereferenced, and each HUD resets its own entries in its destructor, so a later HUD at the same address cannot be mistaken for a dead one.

In BuildTabBar the stock's pointer is set inside the loop, after AddTab, and only for the row whose factory is TInventoryDisplay::Create. Setting it once for the whole bar would be wrong if the inventory page was never made, because the stock would then still be linked to the older HUD's page, which has to be unlinked. Placing it after AddTab covers a page that links itself when it is created as well as one that does so when it is attached. The HUD's windows link themselves while they exist, so the inventory page probably does the same with the stock; that is worth checking in its class before this goes in.

For the stock I keep the null case permissive. If no living HUD has recorded an inventory page, the destructor still calls ClearDisplay as it does now, so a lone HUD without that page behaves as before. The pointer is reset before the player state is looked up, so it does not go stale when GetPlayerState returns null. One difference follows for a HUD that is destroyed without ever being attached: if another HUD's page holds the link, the link now survives.

For the clock the condition is strict: only the HUD recorded in gEffectClockHud calls ForgetClock. If the recorded HUD is another one, that HUD has since put the task on its own clock and will release it in its own destructor. If the pointer is null, no living HUD's setting is on the task, so there is nothing to release. If the older HUD really was the last to play an effect, it still forgets the clock, which keeps the task from holding a clock that may be about to go away.

The order of the teardown does not change. The stock is still handled first, and the clock is still released after mEffectRoot is reset. No signature changes, so the career and the blend selector use the HUD exactly as before.

A test should attach two HUDs to one modal, play an effect on the second, and delete the first. It should then check that a stock change still reaches the second HUD's inventory page and that the effects task still stands still while a dialog covers the layer. A second test should delete the HUDs in the opposite order, and a third should delete the old HUD after the new one is constructed but before it is attached. In that last case the stock's link must still be cleared.

@@ -69,6 +69,16 @@
     {"wineries", &TWineryListDisplay::Create, "gui/main/tabs_wineries"},
 };
 
+// Two HUDs overlap for a while when a new one is shown before the old one has gone. The stock's
+// display link and the clock of the shared effects task then belong to the HUD that set them last,
+// which is recorded here so that the other one leaves them alone. Null when no living HUD has set
+// them. These pointers are only compared, never followed.
+//
+// The HUD whose inventory page was made last.
+const TCarreerGUI* gStockDisplayHud = nullptr;
+// The HUD that last put the effects task on its layer's clock.
+const TCarreerGUI* gEffectClockHud = nullptr;
+
 }  // namespace
 
 TWindow* TCarreerGUI::Create()
@@ -96,9 +106,15 @@
 TCarreerGUI::~TCarreerGUI()
 {
     // A HUD shown again before this one went has linked its own windows:
-    // only this HUD's links are cleared.
+    // only this HUD's links are cleared. Being the player's HUD does not
+    // decide it for the stock: a newer HUD registers when it is constructed,
+    // but makes its inventory page only when it is attached.
+    const bool clearStockDisplay = !gStockDisplayHud || gStockDisplayHud == this;
+    if (clearStockDisplay)
+        gStockDisplayHud = nullptr;
     if (TPlayerState* player = GetPlayerState()) {
-        player->GetInventory().ClearDisplay();
+        if (clearStockDisplay)
+            player->GetInventory().ClearDisplay();
         if (mMoneyDisplay && player->GetMoneyDisplay() == mMoneyDisplay)
             player->SetMoneyDisplay(nullptr);
         if (mStatusBar && player->GetStatusBar() == mStatusBar)
@@ -117,9 +133,14 @@
         LuaUnbindObject(shared->GetState(), this);
     mEffectRoot.reset();
     // The animation task can outlast the HUD, so it must let go of the layer clock that PlayEffect
-    // gave it.
-    if (TFxSpriteAnimTask* task = FindFxAnimTask())
-        task->ForgetClock(mEffectClock);
+    // gave it. When another HUD has set the clock since, the task is left as it is: both HUDs may
+    // share one layer and so one clock, and the other HUD's effects still run on it. That HUD
+    // releases the clock when it goes.
+    if (gEffectClockHud == this) {
+        if (TFxSpriteAnimTask* task = FindFxAnimTask())
+            task->ForgetClock(mEffectClock);
+        gEffectClockHud = nullptr;
+    }
     // By now a newer HUD may have registered itself with the player; its link is left alone.
     if (TPlayerState* player = GetPlayerState())
         if (player->GetCareerGui() == this)
@@ -180,6 +201,10 @@
         if (row.texture)
             page->SetTexture(TTexture::Get(row.texture, 0), 1.0f);
         tabs->AddTab(index, button, page);
+        // The stock now shows itself in this HUD's page, so an older HUD must not clear the link.
+        // Without an inventory page nothing is taken over, and the older HUD still clears its own.
+        if (row.page == &TInventoryDisplay::Create)
+            gStockDisplayHud = this;
     }
     // Puts the bar's bottom edge on the screen's: a bar 200 high would start at y = 768 - 200 =
     // 568. The blocker below copies this position, so the move has to come first.
@@ -222,8 +247,10 @@
     TFxSpriteAnimTask* task = GetFxAnimTask();
     if (TModalWindow* modal = GetModal(); task && modal) {
         task->SetClock(&modal->GetClock());
-        // Remembered so that the destructor can name this clock to the task.
+        // Remembered so that the destructor can name this clock to the task, which it does only
+        // while no other HUD has set the task's clock after this one.
         mEffectClock = &modal->GetClock();
+        gEffectClockHud = this;
     }
     TFxSpriteRef effect = CreateFxSprite(0, script, task);
     // A script that failed to load gives neither picture nor sound, as both come after this
